When a run finds the journal of a rewrite that was killed, repairing the file loads the entire journal and the entire file into memory, and one path copies the file's content again. The memory needed grows with the file. A system error while reading the journal is also treated like a journal cut short: it is deleted without a word, and the only copy of the old content goes with it. Repair should work in small, fixed-size pieces of content. A journal the system fails to read should stay for a later run, with a line in the system log. Other repair outcomes and messages should stay as they are.

I start with what a repair costs today. `journal_repair` sizes a string to the journal's `st_size` and fills it through `read_whole`, and `parse` then hands out views into that string. `restore` does the same with the target file. So the journal, which carries the whole old content, and the file itself are both in memory before any decision is taken.

The path through `old_with_zeros` is heavier still. It takes the content by value, which is one more copy, and `journal_cut_at_nul` reserves a second string of the same size when there is a NUL to cut. With 40 MiB of old content and a file slightly longer than that, the process holds roughly 160 MiB to answer a yes-or-no question. The repair runs for whichever program happens to lock the file next, and that program never asked to hold the file at all.

The second problem is in how the outcomes are folded together. `read_whole` returns a plain bool, so FULLIO_SHORT and FULLIO_ERROR look the same to `journal_repair`. Both make `whole` false, and a journal that is not whole is unlinked. That is right for a journal cut short, because then the rewrite never began. It is wrong for a read that the system refused, because the journal may be perfectly good and the file may be torn.

Take a journal whose read fails with EIO. Under the present lines `pread_full` gives FULLIO_ERROR, `read_whole` gives false, `whole` is false and `unlink` runs. The log line in that branch is guarded by `whole`, so nothing is said either. Under the new lines `load` returns FULLIO_ERROR, one message names the journal and the errno text, and the function returns with the journal still in place.

Leaving the journal there is consistent with what the code already does elsewhere. A failed `open` or `fstat` of the journal returns without removing it, and a `restore` that fails keeps it for the next lock. Callers therefore already have to live with a journal that survives a repair: the replacement code checks `journal_pending` again after a repair round, and a new rewrite of that file is refused with EEXIST while the journal exists.

For the memory I consider mapping both files with `mmap`, which would let `parse` and the comparisons stay almost as they are. I reject it because a read error on a mapped page arrives as SIGBUS instead of an errno value, and the distinction between a short journal and a failing disk is exactly what I want to gain. Reading blocks through `pread_full` keeps the error handling that the rest of this code uses.

So `each_block` reads a range in pieces of at most `kBlockSize`, 65536 bytes, and passes each piece to a callable that can stop the loop. `crc_of` is built on it, and it works because `journal_crc32` already accepts a running value. `Record` no longer holds a view of the old content. It holds `old_at` and `old_size`, and the content itself stays in the journal on disk until it is compared or copied.

`load` keeps the checks of `parse` in the same order: the minimum size, the magic, the two lengths against the room, then the trailing CRC over everything before it. I let it answer with the existing FULLIO codes instead of inventing another three-way type. FULLIO_SHORT naturally covers a journal that is not whole, and FULLIO_ERROR covers a refused read with errno set. The path is read into a string only after the CRC matches, so a damaged length never decides an allocation.

The decision itself moves into `examine`, which keeps the precedence that `restore` has now: new content first, then old content, then the size test in `fits`, then the old content with a tail of zeros. The file is read only when an answer needs its bytes. If its size equals neither length but fits between them, it is torn whatever it holds. With 10 old bytes, 30 new ones and a file of 20, the present lines read all 20 bytes and then put the old content back. The new lines put it back without reading the file first, so a torn file with an unreadable sector no longer blocks its own repair at that step.

The zeros case needs the most care, since a line or a run of NULs can cross a block boundary. `cut_lines` therefore carries one flag, `dropping`, from block to block: a NUL sets it, a newline clears it, and bytes are kept while it is clear. I use the same function in `journal_cut_at_nul`, so that the rule exists once. For "ab\0\0\ncd" both the present loop and the new one give "ab\ncd", and a last line without a newline still gets none.

A worked case shows the offsets. Suppose the old content is 70000 bytes ending in a newline, the new content is 60000 bytes, and the file is 80000 bytes because zeros follow the old content. The size exceeds both lengths, so `fits` is false. The first block keeps all 65536 bytes and matches the start of the old content. The second has 14464 bytes, of which 4464 are kept and compared at position 65536. The total reaches 70000, so `matches_old` says yes and the old content is put back, which is the result the present lines give too.

I keep the byte-for-byte comparison separate from the cut one through the `cut` parameter. A journal should never hold a NUL, but `content == r.old` is an exact test today, and I do not want a file identical to its journal's old content to get another answer merely because it contains one. `matches_old` also has to reject a file that runs past the old content and one that stops before its end, hence the check of `count` against what is left and the final comparison of `at` with `old_size`.

There is one real cost. `put_back` now reads the old content from the journal while it overwrites the file, so a read can fail halfway, where the present code has everything in memory first. I accept this because `load` has just read every one of those bytes for the CRC, and because the failure ends like a failed write does today: `put_back` returns false before the file is cut, and the journal stays. The order of write, `ftruncate`, `fsync` and only then `unlink` is unchanged.

Tests should pin the sizes where blocks meet: old content of exactly 65536 bytes, one byte more, and a difference that sits only in the last block. A run of NULs that starts in one block and ends at a newline in the next should be checked through a repair and compared with what `journal_cut_at_nul` gives for the same bytes. An empty old content is worth a case as well, since `put_back` then writes nothing and only cuts the file. The refused read is hard to provoke without a faulty device, so that branch probably has to rest on review.

@@ -5,7 +5,8 @@
  * the journal and its directory are synced before begin returns; journal_end removes it.
  * journal_repair, called by lock_path once the file is locked, reads and checks the journal.
  * Through restore it keeps the new content, keeps or puts back the old one, or drops a journal
- * that does not fit.
+ * that does not fit. Content is read in blocks of kBlockSize, so the memory of a repair does not
+ * grow with the file. A journal that the system fails to read stays for a later run.
  */
 #include "lib/journal.h"
 
@@ -32,6 +33,7 @@
 // content's CRC at 40 and the path length at 44.
 constexpr std::size_t kHeaderSize = 48; // up to the path
 constexpr std::size_t kTrailerSize = 4; // the journal's own CRC-32
+constexpr std::size_t kBlockSize = 65536; // the most content a repair reads at a time
 
 std::string& directory()
 {
@@ -80,39 +82,88 @@
     return value;
 }
 
-// A journal as read back.
+// Hands the `size` bytes of `fd` from `offset` on to `use(data, count)`, a
+// block at a time and in order, until it returns false. `use` may change
+// the block. FULLIO_OK, also when `use` ended it, or the code of the read
+// that failed.
+template <typename Use>
+int each_block(int fd, std::uint64_t offset, std::uint64_t size, Use use)
+{
+    std::vector<char> block(static_cast<std::size_t>(std::min<std::uint64_t>(size, kBlockSize)));
+    while (size > 0) {
+        auto count = static_cast<std::size_t>(std::min<std::uint64_t>(size, block.size()));
+        int code = pread_full(fd, block.data(), count, static_cast<off_t>(offset));
+        if (code != FULLIO_OK)
+            return code;
+        if (!use(block.data(), count))
+            break;
+        offset += count;
+        size -= count;
+    }
+    return FULLIO_OK;
+}
+
+// Sets `crc` to the CRC-32 of the first `size` bytes of `fd`; a FULLIO code.
+int crc_of(int fd, std::uint64_t size, std::uint32_t& crc)
+{
+    crc = 0;
+    return each_block(fd, 0, size, [&crc](char* data, std::size_t count) {
+        crc = journal_crc32(std::string_view(data, count), crc);
+        return true;
+    });
+}
+
+// A journal as read back, but for the old content: that stays on disk.
 struct Record {
     std::uint64_t dev = 0;
     std::uint64_t ino = 0;
     std::uint64_t new_size = 0;
     std::uint32_t new_crc = 0;
-    std::string_view path;
-    std::string_view old;
+    std::uint64_t old_at = 0; // where the old content starts in the journal
+    std::uint64_t old_size = 0;
+    std::string path;
 };
 
-// False for a journal cut short or otherwise not whole.
-bool parse(std::string_view bytes, Record& r)
-{
-    if (bytes.size() < kHeaderSize + kTrailerSize || bytes.substr(0, kMagic.size()) != kMagic)
-        return false;
+// Checks and reads the journal of `size` bytes open as `fd`. FULLIO_OK for
+// a whole one, FULLIO_SHORT for one cut short or otherwise not whole,
+// FULLIO_ERROR, errno set, when the system refused to read it.
+int load(int fd, std::uint64_t size, Record& r)
+{
+    if (size < kHeaderSize + kTrailerSize)
+        return FULLIO_SHORT;
+    char head[kHeaderSize];
+    int code = pread_full(fd, head, sizeof head, 0);
+    if (code != FULLIO_OK)
+        return code;
+    std::string_view bytes(head, sizeof head);
+    if (bytes.substr(0, kMagic.size()) != kMagic)
+        return FULLIO_SHORT;
     // room covers the path plus the old content. Example: 100 bytes with a 20-byte path leave room
     // 48, and the old size must then be 28.
-    std::size_t room = bytes.size() - kHeaderSize - kTrailerSize;
+    std::uint64_t room = size - kHeaderSize - kTrailerSize;
     auto old_size = take<std::uint64_t>(bytes, 24);
     auto path_size = take<std::uint32_t>(bytes, 44);
     if (path_size > room || old_size != room - path_size)
-        return false;
-    std::string_view body = bytes.substr(0, bytes.size() - kTrailerSize);
+        return FULLIO_SHORT;
     // The CRC covers everything except the trailer itself.
-    if (journal_crc32(body) != take<std::uint32_t>(bytes, body.size()))
-        return false;
+    std::uint64_t body = size - kTrailerSize;
+    std::uint32_t crc = 0;
+    std::uint32_t trailer = 0;
+    code = crc_of(fd, body, crc);
+    if (code == FULLIO_OK)
+        code = pread_full(fd, &trailer, sizeof trailer, static_cast<off_t>(body));
+    if (code != FULLIO_OK)
+        return code;
+    if (crc != trailer)
+        return FULLIO_SHORT;
     r.dev = take<std::uint64_t>(bytes, 8);
     r.ino = take<std::uint64_t>(bytes, 16);
     r.new_size = take<std::uint64_t>(bytes, 32);
     r.new_crc = take<std::uint32_t>(bytes, 40);
-    r.path = bytes.substr(kHeaderSize, path_size);
-    r.old = bytes.substr(kHeaderSize + path_size, static_cast<std::size_t>(old_size));
-    return true;
+    r.old_at = kHeaderSize + std::uint64_t{path_size};
+    r.old_size = old_size;
+    r.path.resize(path_size);
+    return pread_full(fd, r.path.data(), r.path.size(), static_cast<off_t>(kHeaderSize));
 }
 
 // The journal's bytes before the old content, and its CRC-32 so far.
@@ -185,10 +236,23 @@
     return (file.st_mode & S_IWGRP) != 0 && member_of(uid, file.st_gid);
 }
 
-bool read_whole(int fd, std::size_t size, std::string& bytes)
-{
-    bytes.resize(size);
-    return pread_full(fd, bytes.data(), size, 0) == FULLIO_OK;
+// Cuts each line of a block at its first NUL: moves the bytes that stay to
+// the front and returns their count. Newlines stay; "ab\0\0\ncd" becomes
+// "ab\ncd". `dropping` is false for the first block and carries a line that
+// is already cut over into the next one.
+std::size_t cut_lines(char* data, std::size_t size, bool& dropping)
+{
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        char c = data[i];
+        if (c == '\n')
+            dropping = false;
+        else if (c == '\0')
+            dropping = true;
+        if (!dropping)
+            data[kept++] = c;
+    }
+    return kept;
 }
 
 // Whether a kill of the rewrite could have left a file of this size: it
@@ -196,48 +260,115 @@
 // cut to the new length last.
 bool fits(const Record& r, std::uint64_t size)
 {
-    std::uint64_t old_size = r.old.size();
     // Example: with old 10 bytes and new 30, sizes from 10 to 30 fit, but 5 or 40 do not.
-    return size >= std::min(old_size, r.new_size) && size <= std::max(old_size, r.new_size);
-}
-
-// The old content as a torn rewrite of an earlier release left it, with a
-// tail of zeros that the journal does not keep: a kill came before the
-// rewrite wrote a byte.
-bool old_with_zeros(std::string content, std::string_view old)
-{
-    journal_cut_at_nul(content);
-    return content == old;
-}
-
-bool put_back(int fd, std::string_view old)
-{
-    // The old content is written from offset 0, the file is cut to its length, then synced before
-    // the journal goes.
-    return pwrite_full(fd, old.data(), old.size(), 0) == FULLIO_OK &&
-           ftruncate(fd, static_cast<off_t>(old.size())) == 0 && fsync(fd) == 0;
-}
-
-// Makes the file whole from a journal that belongs to it; false, errno
-// set, when it could not be written.
-bool restore(int fd, const struct stat& st, const Record& r, const std::string& name)
-{
-    std::string file(r.path);
-    std::string content;
-    if (!read_whole(fd, static_cast<std::size_t>(st.st_size), content))
+    return size >= std::min(r.old_size, r.new_size) && size <= std::max(r.old_size, r.new_size);
+}
+
+// Sets `same` to whether the file's `size` bytes are the journal's old
+// content, with `cut` after each of their lines is cut at its first NUL.
+// A FULLIO code: of the file's read, or else of the journal's.
+int matches_old(int fd, std::uint64_t size, int journal, const Record& r, bool cut, bool& same)
+{
+    std::vector<char> old(kBlockSize);
+    std::uint64_t at = 0; // how much of the old content has matched
+    bool dropping = false;
+    int old_code = FULLIO_OK;
+    same = true;
+    int code = each_block(fd, 0, size, [&](char* data, std::size_t count) {
+        if (cut)
+            count = cut_lines(data, count, dropping);
+        if (count > r.old_size - at) {
+            same = false;
+            return false;
+        }
+        old_code = pread_full(journal, old.data(), count, static_cast<off_t>(r.old_at + at));
+        same = old_code == FULLIO_OK && std::memcmp(data, old.data(), count) == 0;
+        at += count;
+        return same;
+    });
+    // A file that ends before the old content does is not the same either.
+    same = same && at == r.old_size;
+    return code != FULLIO_OK ? code : old_code;
+}
+
+// What a repair finds in the file.
+enum class State {
+    New,     // the whole new content
+    Old,     // the whole old content
+    Torn,    // what a kill can have left in place of either
+    Foreign, // what no kill of this rewrite could have left
+};
+
+// Sets `state` for the file of `size` bytes; a FULLIO code. The content is
+// read only where the size does not settle the answer.
+int examine(int fd, std::uint64_t size, int journal, const Record& r, State& state)
+{
+    if (size == r.new_size) {
+        std::uint32_t crc = 0;
+        int code = crc_of(fd, size, crc);
+        if (code != FULLIO_OK)
+            return code;
+        if (crc == r.new_crc) {
+            state = State::New;
+            return FULLIO_OK;
+        }
+    }
+    bool same = false;
+    if (size == r.old_size) {
+        int code = matches_old(fd, size, journal, r, false, same);
+        if (code != FULLIO_OK)
+            return code;
+        if (same) {
+            state = State::Old;
+            return FULLIO_OK;
+        }
+    }
+    if (fits(r, size)) {
+        state = State::Torn;
+        return FULLIO_OK;
+    }
+    // The old content as a torn rewrite of an earlier release left it, with a tail of zeros that
+    // the journal does not keep: a kill came before the rewrite wrote a byte.
+    int code = matches_old(fd, size, journal, r, true, same);
+    state = same ? State::Torn : State::Foreign;
+    return code;
+}
+
+bool put_back(int fd, int journal, const Record& r)
+{
+    // The old content is copied from the journal to offset 0, the file is cut to its length, then
+    // synced before the journal goes.
+    std::uint64_t at = 0;
+    bool written = true;
+    int code = each_block(journal, r.old_at, r.old_size, [&](char* data, std::size_t count) {
+        written = pwrite_full(fd, data, count, static_cast<off_t>(at)) == FULLIO_OK;
+        at += count;
+        return written;
+    });
+    return code == FULLIO_OK && written && ftruncate(fd, static_cast<off_t>(r.old_size)) == 0 &&
+           fsync(fd) == 0;
+}
+
+// Makes the file whole from a journal that belongs to it, open as
+// `journal`; false, errno set, when either could not be read or the file
+// could not be written.
+bool restore(int fd, const struct stat& st, int journal, const Record& r, const std::string& name)
+{
+    const std::string& file = r.path;
+    State state = State::Foreign;
+    if (examine(fd, static_cast<std::uint64_t>(st.st_size), journal, r, state) != FULLIO_OK)
         return false;
     // The new content is whole, so the rewrite finished before its journal was removed; the fsync
     // makes it durable before the unlink.
-    if (content.size() == r.new_size && journal_crc32(content) == r.new_crc) {
+    if (state == State::New) {
         if (fsync(fd) != 0)
             return false;
         logmsg(LOG_TOFILE, LOG_ERROR, 0, "Rewrite of %s was interrupted: kept its new content",
                file.c_str());
-    } else if (content == r.old) {
+    } else if (state == State::Old) {
         logmsg(LOG_TOFILE, LOG_ERROR, 0, "Rewrite of %s was interrupted: kept its old content",
                file.c_str());
-    } else if (!fits(r, static_cast<std::uint64_t>(st.st_size)) &&
-               !old_with_zeros(content, r.old)) {
+    } else if (state == State::Foreign) {
         logmsg(LOG_TOFILE, LOG_ERROR, 0,
                "Rewrite journal of %s does not fit the file: removed, file left as it is",
                file.c_str());
@@ -248,7 +379,7 @@
             errno = EACCES;
             return false;
         }
-        if (!put_back(fd, r.old))
+        if (!put_back(fd, journal, r))
             return false;
         logmsg(LOG_TOFILE, LOG_ERROR, 0, "Rewrite of %s was interrupted: put its old content back",
                file.c_str());
@@ -316,13 +447,19 @@
     // rejects it.
     Fd journal(open(name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
     struct stat held;
-    std::string bytes;
     if (journal.get() < 0 || fstat(journal.get(), &held) != 0)
         return;
     Record r;
-    bool whole = S_ISREG(held.st_mode) &&
-                 read_whole(journal.get(), static_cast<std::size_t>(held.st_size), bytes) &&
-                 parse(bytes, r);
+    int code = FULLIO_SHORT;
+    if (S_ISREG(held.st_mode))
+        code = load(journal.get(), static_cast<std::uint64_t>(held.st_size), r);
+    // A refused read says nothing about the journal, which may hold the only copy of the old
+    // content: it stays for a later run.
+    if (code == FULLIO_ERROR) {
+        logmsg(LOG_TOFILE, LOG_ERROR, 0, "Cannot read rewrite journal %s: %m", name.c_str());
+        return;
+    }
+    bool whole = code == FULLIO_OK;
     // A journal that is cut short, names another inode, or was made by someone who cannot write
     // the file is removed, and the file is not touched.
     if (!whole || r.dev != st.st_dev || r.ino != st.st_ino || !could_write(held.st_uid, st)) {
@@ -335,11 +472,9 @@
         return;
     }
     // On failure the journal stays, so the next lock of the file tries again.
-    if (!restore(fd, st, r, name)) {
-        std::string file(r.path);
+    if (!restore(fd, st, journal.get(), r, name))
         logmsg(LOG_TOFILE, LOG_ERROR, 0, "Rewrite of %s was interrupted: cannot repair it: %m",
-               file.c_str());
-    }
+               r.path.c_str());
 }
 
 std::uint32_t journal_crc32(std::string_view bytes, std::uint32_t crc)
@@ -357,23 +492,7 @@
     // Content without a NUL is left as it is.
     if (std::memchr(content.data(), '\0', content.size()) == nullptr)
         return;
-    std::string kept;
-    kept.reserve(content.size());
-    std::size_t start = 0;
-    // Each line keeps only what precedes its first NUL, and newlines are kept; "ab\0\0\ncd"
-    // becomes "ab\ncd".
-    while (start < content.size()) {
-        std::size_t end = content.find('\n', start);
-        std::size_t stop = end == std::string::npos ? content.size() : end;
-        const void* nul = std::memchr(content.data() + start, '\0', stop - start);
-        std::size_t cut =
-            nul ? static_cast<std::size_t>(static_cast<const char*>(nul) - content.data()) : stop;
-        kept.append(content, start, cut - start);
-        // A last line without a newline gets none added.
-        if (end == std::string::npos)
-            break;
-        kept += '\n';
-        start = end + 1;
-    }
-    content.swap(kept);
-}
+    // The whole content is one block here; a repair cuts a file by the same rule in many.
+    bool dropping = false;
+    content.resize(cut_lines(content.data(), content.size(), dropping));
+}
